The test level is meant to be the same in every build, because its clutter comes from a fixed seed per room. Today it is not. Which random value becomes a crate's or pot's position, height, size or turn depends on the compiler, so two builds can test and time different levels. Make the assignment of values fixed by the language for all crates and pots on the floor and the counters. Use the order in which the present code names the measures. Counts and ranges stay as they are. Builds that used another order will get different clutter.

The clutter of a room comes from CRoomBuilder::uniform, which advances mSeed and returns a number between lo and hi. Each call therefore has a side effect, and what a measure receives depends on how many calls ran before it. The comment at the seed in buildRoom says as much: within a room the draws form one sequence, and adding one changes the clutter placed after it.

The four clutter loops break that idea in how they call it. They pass several uniform calls as arguments of one room.box or room.pot call. C++ does not say in which order the arguments of an ordinary function call are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in some other order. The seed is fixed, yet the mapping from draws to measures is not.

A floor crate shows the effect. Its half size along x is drawn in a separate statement, so that one is safe. The box call then contains five draws: x, z, top, the half size along z, and turn. Suppose the next five fractions from the generator are 0.5, 0.25, 0, 0.75 and 0.25. A compiler that works left to right gives x 8, z 6.125, top 0.8, half size 0.85 and turn 0.375.

A compiler that works right to left gives the first fraction to turn and the last one to x. The same crate then has x 5, z 11.375, top 0.8, half size 0.55 and turn 0.75. It stands in another part of the room with another footprint. Both results are within the ranges, so nothing looks wrong, and only a comparison of two builds would reveal it.

The pots have the same problem. For a pot on the island, take the fractions 0.5, 0, 0.5, 0.25 and 0.75. Left to right, that is x 8, z 7.6, top 3.65, radius 0.25 and turn 0.6. Right to left, it is x 8.75, z 7.8, top 3.65, radius 0.2 and turn 0.4.

This matters because of what the level is for. The collision tests compare queries on the loaded set with the flat triangle list, and the benchmarks load the same bytes and time work on them. Within one build the list and the tree agree, since both come from the same triangles. Across builds, however, a failing query may not reproduce, and a difference in timing may come from moved crates instead of from the code under test.

The remedy is to give every draw its own statement, because the language orders full expressions one after another. I want the measures of an object to be drawn completely before anything is built from them. So a crate and a pot each get a small struct of drawn measures, SCrate and SPot, and the builder gets one function per kind that fills the struct field by field. The loops then pass finished numbers to box and pot, and the evaluation order of those arguments no longer has any effect.

The order has to be chosen deliberately, since fixing it changes the level for some builds. I take the order in which the present code names the measures. A build whose compiler already goes left to right then keeps exactly the crates and pots it has, and any other build moves to that same assignment. This has one awkward consequence: floor crates draw halfX first, as the separate statement does today, while counter crates draw x first and halfX after top. One common order would look tidier, but it would change the level for everyone without making it any more reproducible, so I keep the two orders and note the reason at drawFloorCrate.

I considered only adding local variables inside the loops. That cures the present calls but leaves uniform public, so the next kind of clutter could easily be written with draws inside an argument list again. With the draw functions as members, uniform can become private. buildRoom then cannot call it at all, and the rule about one draw per statement stands right beside the only function it concerns.

Another option is to fill the structs with braced initialisers, whose elements are evaluated left to right. That would be correct and shorter. But the safety would rest on a pair of braces that a later reader might turn into a constructor call with parentheses, and the numbers would lose their field names. Separate assignments make the order plain to anyone who reads the function from top to bottom.

The arithmetic itself should not move. The ranges are copied unchanged, and x and z stay in room coordinates, with x0 and z0 added at the call as before. For objects on the counter and the island, top includes kCounterTop, so the sum is the same one that the call makes now. Floor objects still start at kWallBottom and counter objects at kCounterTop. The loop counts, the cell arguments 1, 1 and the clutter part are untouched, so each room has as many triangles as before and only their coordinates can differ.

The note on the counter crates' ranges, which explains why a crate stays within 2.3 to 11.7 on a top from 2 to 12, has to go with the numbers it describes, so it moves into the draw function. The remark at the seed also needs a further sentence saying where the order of the draws is now defined. The summary at the head of the file should mention that the values are drawn one at a time, because that is part of the promise of a repeatable level.

I do not want to promise more than this gives. Turned crates and the pots' rings still go through cosf and sinf, and different math libraries may round the last bit differently. Two builds will therefore agree on which draw goes to which measure, and so on the layout, but perhaps not on every bit of every vertex. That is a far smaller difference than a crate standing several feet away, and it is a separate question.

A test run by one compiler cannot show the old fault directly, because the list and the tree always come from the same build. A useful check would pin the centre and top of one crate and one pot in a chosen room to fixed numbers with a small tolerance, and run under every compiler the project supports. Existing checks that compare the two forms of the level should hold on whichever layout results. If some test does hold coordinates recorded under another evaluation order, it would need new numbers; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable grid of test rooms once and keeps it in two matching forms, a packed set
  * file and a flat list of collision triangles. buildRoom drives a CRoomBuilder, which winds and
- * collects the triangles and draws the clutter's sizes and places from a seed per room. build()
+ * collects the triangles and draws the clutter's sizes and places from a seed per room, one value
+ * to a statement, so that the compiler has no say in which draw becomes which measure. build()
  * then flags each room's edges and vertices before it fills the list and the tree from the same
  * triangles, so that results from the two can be compared. levelSet() hands out the one shared,
  * constant result.
@@ -46,6 +47,26 @@
     return 0.25f * sinf(x * 0.7f) * cosf(z * 0.5f);
 }
 
+// The drawn measures of one crate: its centre in room coordinates, the height of its top, its half
+// sizes and its turn in radians.
+struct SCrate {
+    float x;
+    float z;
+    float top;
+    float halfX;
+    float halfZ;
+    float turn;
+};
+
+// The drawn measures of one pot, in the same terms.
+struct SPot {
+    float x;
+    float z;
+    float top;
+    float radius;
+    float turn;
+};
+
 class CRoomBuilder {
 public:
     explicit CRoomBuilder(u32 seed) : mSeed(seed) {}
@@ -139,6 +160,66 @@
         }
     }
 
+    // The draw functions take the next values of the room's sequence. The order of their statements
+    // decides which value becomes which measure, so moving one changes the level.
+
+    // Draws halfX first, unlike drawCounterCrate; a common order would only move the crates.
+    SCrate drawFloorCrate()
+    {
+        SCrate crate;
+        crate.halfX = uniform(0.4f, 1.0f);
+        crate.x = uniform(2.0f, 14.0f);
+        crate.z = uniform(3.5f, 14.0f);
+        crate.top = uniform(0.8f, 2.5f);
+        crate.halfZ = uniform(0.4f, 1.0f);
+        crate.turn = uniform(0.0f, 1.5f);
+        return crate;
+    }
+
+    SCrate drawCounterCrate()
+    {
+        // The ranges keep these crates on the counter: half sizes of 0.4 and 0.3 reach at most 0.5
+        // from the centre at any turn, so x stays within 2.3 to 11.7 on a top from 2 to 12.
+        SCrate crate;
+        crate.x = uniform(2.8f, 11.2f);
+        crate.z = uniform(0.9f, 1.7f);
+        crate.top = kCounterTop + uniform(0.3f, 1.2f);
+        crate.halfX = uniform(0.2f, 0.4f);
+        crate.halfZ = uniform(0.2f, 0.3f);
+        crate.turn = uniform(0.0f, 1.5f);
+        return crate;
+    }
+
+    SPot drawFloorPot()
+    {
+        SPot pot;
+        pot.x = uniform(2.0f, 14.0f);
+        pot.z = uniform(3.5f, 14.0f);
+        pot.top = uniform(0.6f, 1.8f);
+        pot.radius = uniform(0.3f, 0.8f);
+        pot.turn = uniform(0.0f, 0.8f);
+        return pot;
+    }
+
+    // For the island, whose top is as high as the counter's.
+    SPot drawCounterPot()
+    {
+        SPot pot;
+        pot.x = uniform(6.5f, 9.5f);
+        pot.z = uniform(7.6f, 8.4f);
+        pot.top = kCounterTop + uniform(0.3f, 1.0f);
+        pot.radius = uniform(0.2f, 0.4f);
+        pot.turn = uniform(0.0f, 0.8f);
+        return pot;
+    }
+
+    std::vector<STreeTriangle> triangles;
+
+private:
+    static STreeVertex vertex(const CVector& p) { return {p.x, p.y, p.z}; }
+
+    // Call it at most once in a statement: each call moves the sequence on, and the order in which
+    // the arguments of a function call are evaluated is the compiler's choice.
     float uniform(float lo, float hi)
     {
         // Unsigned wrap-around is part of the generator. Its low bits repeat after short cycles,
@@ -148,11 +229,6 @@
         return lo + (hi - lo) * static_cast<float>(mSeed >> 8) / 16777216.0f;
     }
 
-    std::vector<STreeTriangle> triangles;
-
-private:
-    static STreeVertex vertex(const CVector& p) { return {p.x, p.y, p.z}; }
-
     u32 mSeed;
 };
 
@@ -175,7 +251,8 @@
     const float z0 = size * static_cast<float>(rz);
     // Seeded by the room's index, so a room's clutter does not depend on which rooms were built
     // before it. Within a room the draws form one sequence: adding one changes the clutter placed
-    // after it.
+    // after it. The loops at the end of this function and the statements of the builder's draw
+    // functions fix the order of that sequence.
     CRoomBuilder room(0x5EED0000u + static_cast<u32>(rx * SLevelSet::kRoomsPerSide + rz));
 
     const float step = size / static_cast<float>(kFloorCells);
@@ -212,24 +289,22 @@
 
     const u32 clutter = SLevelSet::kPartClutter;
     for (int i = 0; i < kFloorCrates; ++i) {
-        const float half = room.uniform(0.4f, 1.0f);
-        room.box(x0 + room.uniform(2.0f, 14.0f), z0 + room.uniform(3.5f, 14.0f), kWallBottom,
-                 room.uniform(0.8f, 2.5f), half, room.uniform(0.4f, 1.0f), room.uniform(0.0f, 1.5f), 1, 1, clutter);
+        const SCrate crate = room.drawFloorCrate();
+        room.box(x0 + crate.x, z0 + crate.z, kWallBottom, crate.top, crate.halfX, crate.halfZ, crate.turn, 1, 1,
+                 clutter);
     }
     for (int i = 0; i < kCounterCrates; ++i) {
-        // The ranges keep these crates on the counter: half sizes of 0.4 and 0.3 reach at most 0.5
-        // from the centre at any turn, so x stays within 2.3 to 11.7 on a top from 2 to 12.
-        room.box(x0 + room.uniform(2.8f, 11.2f), z0 + room.uniform(0.9f, 1.7f), kCounterTop,
-                 kCounterTop + room.uniform(0.3f, 1.2f), room.uniform(0.2f, 0.4f), room.uniform(0.2f, 0.3f),
-                 room.uniform(0.0f, 1.5f), 1, 1, clutter);
+        const SCrate crate = room.drawCounterCrate();
+        room.box(x0 + crate.x, z0 + crate.z, kCounterTop, crate.top, crate.halfX, crate.halfZ, crate.turn, 1, 1,
+                 clutter);
     }
     for (int i = 0; i < kFloorPots; ++i) {
-        room.pot(x0 + room.uniform(2.0f, 14.0f), z0 + room.uniform(3.5f, 14.0f), kWallBottom,
-                 room.uniform(0.6f, 1.8f), room.uniform(0.3f, 0.8f), room.uniform(0.0f, 0.8f), clutter);
+        const SPot pot = room.drawFloorPot();
+        room.pot(x0 + pot.x, z0 + pot.z, kWallBottom, pot.top, pot.radius, pot.turn, clutter);
     }
     for (int i = 0; i < kCounterPots; ++i) {
-        room.pot(x0 + room.uniform(6.5f, 9.5f), z0 + room.uniform(7.6f, 8.4f), kCounterTop,
-                 kCounterTop + room.uniform(0.3f, 1.0f), room.uniform(0.2f, 0.4f), room.uniform(0.0f, 0.8f), clutter);
+        const SPot pot = room.drawCounterPot();
+        room.pot(x0 + pot.x, z0 + pot.z, kCounterTop, pot.top, pot.radius, pot.turn, clutter);
     }
     return room.triangles;
 }
